Some start-up steps of the map editor window do more than their names say. Asking for the window's font also changes the font substitutions of the whole program, and setting up the image colours also empties the map grid. The handler for the surface's initialisation installs an event filter without saying why. Anyone who changes or reuses one of these steps can alter the program's fonts or the map without noticing. Each of these effects should be its own visible step or be explained where it is set up. The window must start and behave exactly as it does today.

Three pieces of start-up code have an effect that their names do not show. SongFont reads like a function that only builds a QFont, but it first calls QFont::insertSubstitutions, which changes a table that Qt keeps for the whole program. InitImages fills two colour tables and updates the palette, and then it calls FDocument.ClearGrid, which concerns the map and not the images. DXDrawInitialize prepares the sheets and then installs an event filter, while the reason for that filter stands only above eventFilter.

None of this is a wrong result today. The cost falls on the next change: someone who reuses SongFont for a second widget would not expect to touch program-wide state, and someone who reorders the image set-up would not expect to move the point at which the map is emptied. I want the sequence of calls at start-up to tell the whole story.

For the font I split the function in two. SubstituteSongFaces registers the two faces that a Linux desktop has, and SongFont only builds the font at 12 pixels. Both need the same family name, so a small SongFamily function returns it, which keeps the literal in one place. The constructor calls SubstituteSongFaces just before setFont, so the substitutions are still in place before the font reaches the window or any control is created.

I considered passing the family name as a parameter to both functions instead. That would put the literal in the constructor and suggest that other families are possible, although both functions are specifically about the Song face. All three functions sit in the unnamed namespace, so nothing outside this source file can depend on them.

For the map, I move the ClearGrid call from the end of InitImages to FormCreate, directly after the call to InitImages. The order of effects stays the same: colour tables, palette, empty grid, then the command line check. I do not drop the call, even though a new TMapDocument already starts with a zeroed grid. FormCreate is a public handler, so it can run again on a window whose map has content, and emptying the grid is part of what it does then.

A concrete case shows what stays and what changes. Take a document whose cell (0, 0) has GroundIndex 3 and whose first player starts at (80, 40), and call FormCreate on it. Under the present lines and under the new ones, GroundIndex becomes 0 and the start stays at (80, 40), because ClearGrid leaves the player starts alone. The difference is in InitImages alone: today it turns that 3 into 0, and afterwards it leaves the 3 as it is. InitImages is private and FormCreate is probably its only caller, but the other sources of this class still have to be checked for a second call.

With the map gone from InitImages, its local table is hardly needed either. BuildColorTable can be assigned straight to ColorTable, and DefColorTable can then be copied from it. TColorTable is a std::array, so that is a plain copy of 1024 bytes, and both tables are equal and filled before UpdatePalette runs, as they are now.

For the first frame I leave the code alone and only move the explanation. The reason why a frame must be drawn regardless of the frame timer belongs at DXDrawInitialize, where the filter is installed. The reason why it is drawn just after the first paint, and not before, belongs at eventFilter, where the timing is decided. Giving the filter an object of its own would separate the two more strictly, but the window's eventFilter override is declared in its header and would have to stay as an empty pass-through, so nothing would become simpler.

The font has one edge worth checking. Today a call to SongFont gives a 12-pixel font and also adds the two substitutes for the family. After the change the same call gives the same 12-pixel font and leaves the substitution table untouched. If someone later calls SongFont without the constructor having run, the substitutes are missing, which is why the comment on SubstituteSongFaces says that Qt keeps the mapping for the whole program: one call at start-up is enough.

A test can pin this down from outside. After construction, the window's font should have a pixel size of 12, QFont::substitutes for the family should contain both faces, Document() should equal a default TMapDocument, and the surface's ColorTable should equal its DefColorTable. A second test can place a ground tile, move a player start, call FormCreate with an argument list that holds only the program name, and expect an empty grid with the start where it was put. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -14,12 +14,23 @@
 namespace
 {
 
-// The window's face is a Song face; the names map it to the Song faces a Linux desktop has.
+// The family name of the Song face, which the window asks for.
+QString SongFamily()
+{
+    return QStringLiteral("宋体");
+}
+
+// Maps that name to the Song faces a Linux desktop has. Qt keeps the mapping for the whole
+// program, so one call at start-up is enough.
+void SubstituteSongFaces()
+{
+    QFont::insertSubstitutions(SongFamily(), {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
+}
+
+// The window's font.
 QFont SongFont()
 {
-    const QString song = QStringLiteral("宋体");
-    QFont::insertSubstitutions(song, {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
-    QFont font(song);
+    QFont font(SongFamily());
     font.setPixelSize(12);
     return font;
 }
@@ -31,6 +42,7 @@
       FFieldCache(std::make_unique<TFieldCache>())
 {
     setObjectName(QStringLiteral("FormMapEdit"));
+    SubstituteSongFaces();
     setFont(SongFont());
     CreateComponents();
     CreateShortcuts();
@@ -46,16 +58,15 @@
 {
     BuildPalettes();
     InitImages();
+    FDocument.ClearGrid();
     CheckCommandLine(arguments);
 }
 
 void TFormMapEdit::InitImages()
 {
-    const TColorTable table = DXImageList->BuildColorTable();
-    DXDraw->ColorTable = table;
-    DXDraw->DefColorTable = table;
+    DXDraw->ColorTable = DXImageList->BuildColorTable();
+    DXDraw->DefColorTable = DXDraw->ColorTable;
     DXDraw->UpdatePalette();
-    FDocument.ClearGrid();
 }
 
 // A first argument only makes the program say where it lives; no argument is used otherwise.
@@ -65,17 +76,20 @@
         FDialogs.Information(nullptr, QCoreApplication::applicationFilePath());
 }
 
+// The sheets are prepared in the surface's pixel format. The event filter is there for the
+// first frame: the window manager makes the window active a while after it first shows, or
+// never when the desktop keeps a new window from taking the focus, and the frame timer waits
+// for that. One frame drawn regardless means the window never stays on an empty field.
 void TFormMapEdit::DXDrawInitialize()
 {
     DXImageList->Prepare(DXDraw->Surface().format());
     DXDraw->installEventFilter(this);
 }
 
-// The window manager makes the window active a while after it first shows, or never when the
-// desktop keeps a new window from taking the focus, and the frame timer waits for that. One
-// frame drawn regardless means the window never stays on an empty field. It is drawn just
-// after the surface first reaches the screen: drawn before, it would hold the whole window
-// back, while drawn after, it overlaps the display server putting that window up.
+// Draws the one frame that DXDrawInitialize installs the filter for, just after the surface
+// first reaches the screen: drawn before, it would hold the whole window back, while drawn
+// after, it overlaps the display server putting that window up. Only the first paint counts,
+// so the filter is removed with it.
 bool TFormMapEdit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DXDraw && event->type() == QEvent::Paint) {
